In the host duties fuzz target, the messages handed to the host's own two players are checked only for their destination. A message that was altered, handed over twice, made up, or relayed from a client speaking in the name of player 1 or 2 passes unnoticed. What is still on its way when an input ends is not waited for either.

After each input, wait for a bounded time until everything relayed to the two players has been handed over. Require each message to be one that the input's clients sent them, at most once per player and never in an own player's name.

`TakeOwnMessages` goes through the inbox of each of the session's players, requires `message.destination == player.record.id`, and clears the inbox. Neither the source nor the text of a message is looked at. The relay into the host's own players ends in inboxes whose content this target can read directly, so this is a good place for a stronger check.

Two examples show the gap. Suppose client 0 sends a Text with source 1, destination 2 and payload "hi", and the host wrongly relays it. The present check compares 2 with 2 and is satisfied, although a client has just spoken for player 1. Or suppose a client sends one Text from 101 to all players with payload "hi", and player 1 is handed it twice, or once as "hj". Each copy has destination 1, so it passes as well.

To judge source and text, I need to know what the clients sent. The input already says it: `SplitIntoPieces` gives the pieces, and the pieces of one connection joined together are that connection's stream. `PacketStreamModel` turns such a stream into packets by its own reading of the framing, independent of the network layer under test. So the expected Texts can be computed from the input alone, without touching how the clients send.

From each packet I take a Text only when its size is between 20 and 1044 bytes and its length field equals the size minus 20, which is the documented wire size of a frame. The text is the payload up to its first NUL, because that is what an inbox message holds. The three spare bytes come from the client and may be anything, so I put a NUL after the payload before reading it as a string.

A Text may name one player or, with destination -1, all of them. The existing destination check already demands that a handed message names its own player, so a Text to all has to arrive as one copy per player. I therefore record one expected entry for each own player that the Text is meant for. With a `std::multiset`, taking an entry out on arrival makes a second delivery of a Text sent once fail, while a Text that a client really sent twice may arrive twice.

A Text whose source is 1 or 2 is never put among the expected ones. Those ids belong to players registered through the host's own connection, and the host must not let another connection speak for them. In the first example the message finds no match, and the run stops with a message that says so. In the second example, the duplicate finds its entry already taken, and "hj" never had one.

The expected Texts are only an upper bound. The host may rightly lose a Text when a queue or an inbox is full, and it refuses one that speaks for another connection's player. So I do not require that everything expected arrives. Nor do I check whether a client source such as 101 belongs to the sending connection, because the ids are handed out while the input runs and the input's bytes do not tell which connection got which.

The hard part is timing. Once the clients' connections are closed and their players gone, a relayed Text can still be in the host's connection to itself or in the worker's queues. The destination check does not care if such a Text turns up during the next input, but a comparison with one input's Texts would raise a false alarm. A fixed sleep would be slow and still unsafe on a loaded machine, and keeping every old Text for ever would grow without limit and weaken the check.

Instead, the two own players send each other a numbered Text after each input, through `SendToHost`. The clients' connections are closed by then, so whatever the host relayed for them is ahead of it in the queue of the host's own connection. When a player has been handed its mark, it has been handed everything relayed to it before. I use one mark per player, so that the argument rests only on the order of each inbox and not on the order in which the inboxes are filled.

Marks sent between own players need no extra connection and no extra registration, so the registry check that counts exactly two own players stays valid. Clients cannot send a valid mark either, since marks carry an own player's id as source. The marks also give the promise that the hosted game goes on more substance: the host must still read its own connection and relay on it after every input, not merely have its running flag set.

A mark is itself a Text, so the host may drop it when the queue of its own connection is over its bound. I send it again every 200 ms to the players it has not reached, and the whole wait ends after the existing 10 second bound with a failure. Each pass empties the inboxes, so a full inbox cannot keep the marks out for long. Whether `SendToHost` took the frame does not matter here, because the same repetition covers a refused one.

Repetition means that an extra copy of a mark may arrive late, even during the next input. The host object therefore keeps the marks sent and not yet seen in `marksSent_`, and a message found there is accepted whichever input it comes from. Only the current number ends the wait for a player. An entry stays behind only when a mark was lost or refused, which should be rare, so the set stays small.

The ids of the own players are now needed outside `Host`, so `kFirstOwnId` and `kOwnPlayers` move to the top of the namespace. A small `IsOwnId` serves both the registry check and the new comparison. The input format stays as it is, so existing seeds keep their meaning. The comment at the top needs the new rule and the marks.

For trying it out, useful inputs are a Text to player 1 from an unregistered source, a Text to all players, the same Text sent twice, one split over two pieces of a connection, and one with source 1. The first four must pass, with at most as many copies handed to each player as were sent. The last must pass because the host drops it. An empty input must pass too, with nothing but the two marks delivered. The cost is one round trip through the worker for every input, which I accept for a check of this strength.

@@ -12,7 +12,10 @@
 // registered through its connection to itself before the first input:
 // what the clients send them is relayed over that connection, which must
 // never be dropped, and every message they are handed must be a Text for
-// them. Each input starts with a registry that holds only those two and
+// them that a client of the input sent, handed over once and never in the
+// name of one of the two. After each input they send each other a mark over
+// the same connection: once it arrives, so has all that was relayed before
+// it. Each input starts with a registry that holds only those two and
 // gives the clients' players ids from 101, so seeds can speak for them.
 //
 // An input is a run of pieces: a byte that names the connection (its value
@@ -21,22 +24,35 @@
 // out on another connection than the last one, the host has read the last
 // one's bytes, so the order of the pieces is the order the host serves them.
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/host_clients.h"
 #include "fuzz/local_stream.h"
+#include "fuzz/packet_stream_model.h"
+#include "net/net_frame.h"
 #include "net/net_session.h"
 #include "net/session_worker.h"
 
 namespace {
 
 constexpr auto kDropBound = std::chrono::seconds(10);
+// A mark that has not arrived after this time is sent again: the host may
+// lose a Text when too much waits on its own connection.
+constexpr auto kMarkWait = std::chrono::milliseconds(200);
+
+// The host's own players.
+constexpr int32_t kFirstOwnId = 1;
+constexpr int32_t kOwnPlayers = 2;
+
+bool IsOwnId(int32_t id) { return id >= kFirstOwnId && id < kFirstOwnId + kOwnPlayers; }
 
 struct ClientPiece {
   int connection;
@@ -59,6 +75,59 @@
   return pieces;
 }
 
+// A Text as a player is handed it.
+struct HandedText {
+  int32_t source;
+  int32_t destination;
+  std::string text;
+
+  bool operator<(const HandedText& other) const {
+    return std::tie(source, destination, text) < std::tie(other.source, other.destination, other.text);
+  }
+};
+
+using HandedTexts = std::multiset<HandedText>;
+
+// Takes one such text out; false when there is none.
+bool TakeOne(HandedTexts& texts, const HandedText& text) {
+  const auto found = texts.find(text);
+  if (found == texts.end()) return false;
+  texts.erase(found);
+  return true;
+}
+
+// Adds what the host's own players may be handed for one packet of a
+// client: nothing unless it is a Text for them, nor when it speaks for one
+// of them, which no client may.
+void AddTextsOfPacket(const uint8_t* packet, size_t size, HandedTexts& texts) {
+  constexpr size_t kFrameOverhead = kFrameHeaderSize + kFrameSpareBytes;
+  NetFrame frame;
+  if (size < kFrameOverhead || size > sizeof frame.bytes) return;
+  std::memcpy(frame.bytes, packet, size);
+  if (!frame.Is(NetFrameType::Text) || frame.Length() != size - kFrameOverhead || IsOwnId(frame.Source())) return;
+  frame.Payload()[frame.Length()] = 0;
+  for (int32_t id = kFirstOwnId; IsOwnId(id); ++id) {
+    if (frame.Destination() != id && frame.Destination() != kAllPlayers) continue;
+    texts.insert(HandedText{frame.Source(), id, frame.PayloadText()});
+  }
+}
+
+// All that the host's own players may be handed for the input's pieces.
+HandedTexts TextsForOwnPlayers(const std::vector<ClientPiece>& pieces) {
+  PacketStreamModel streams[HostClients::kConnections];
+  for (const ClientPiece& piece : pieces) streams[piece.connection].Add(piece.bytes, piece.size);
+  HandedTexts texts;
+  for (PacketStreamModel& stream : streams) {
+    const uint8_t* packet = nullptr;
+    size_t size = 0;
+    while (stream.Peek(packet, size) == PacketStreamModel::Next::kPacket) {
+      AddTextsOfPacket(packet, size, texts);
+      stream.Take();
+    }
+  }
+  return texts;
+}
+
 // The hosted session, made once per process, with the host's own players.
 class Host {
  public:
@@ -84,7 +153,7 @@
       const std::pair<int32_t, bool> kind{client.record.socket, client.record.internal != 0};
       FuzzRequire(++playersOnConnection[kind] <= kPlayersPerConnection, "more players on a connection than its cap");
       const int32_t id = client.record.id;
-      const bool own = id >= kFirstOwnId && id < kFirstOwnId + kOwnPlayers;
+      const bool own = IsOwnId(id);
       ownPlayers += own ? 1 : 0;
       FuzzRequire((own || (id >= kFirstPlayerId && id < session_.nextPlayerId)) && ids.insert(id).second,
                   "a registered player's id was not handed out to it alone");
@@ -109,22 +178,57 @@
     }
   }
 
+  // Takes and checks the messages of the host's own players until each has
+  // been handed this input's mark, and with it all that was relayed to it
+  // before; sent holds what the input's clients sent them.
+  void TakeOwnMessages(HandedTexts sent) {
+    const std::string mark = std::to_string(++marksMade_);
+    std::set<int32_t> waiting;  // the players the mark has not reached
+    for (int32_t id = kFirstOwnId; IsOwnId(id); ++id) waiting.insert(id);
+    auto sendAt = std::chrono::steady_clock::now();
+    const auto deadline = sendAt + kDropBound;
+    while (true) {
+      const auto now = std::chrono::steady_clock::now();
+      FuzzRequire(now < deadline, "a Text between the host's own players does not arrive");
+      if (now >= sendAt) {
+        for (const int32_t id : waiting) SendMark(id, mark);
+        sendAt = now + kMarkWait;
+      }
+      TakeHanded(sent, mark, waiting);
+      if (waiting.empty()) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+ private:
+  // Sends the mark to an own player from the one before it (the first gets
+  // it from the last). One that is not taken or gets lost is sent again.
+  void SendMark(int32_t destination, const std::string& mark) {
+    const int32_t source = destination > kFirstOwnId ? destination - 1 : kFirstOwnId + kOwnPlayers - 1;
+    NetFrame frame;
+    frame.StartWithText(NetFrameType::Text, destination, source, mark.c_str(), static_cast<uint32_t>(mark.size()));
+    marksSent_.insert(HandedText{source, destination, mark});
+    session_.SendToHost(frame);
+  }
+
   // Every message handed to the host's own players (only Texts become
-  // messages) is for that player; they are taken, so no inbox fills up
-  // over the inputs.
-  void TakeOwnMessages() {
+  // messages) is for that player, and a mark or a client's Text not handed
+  // to it before; they are taken, so no inbox fills up over the inputs.
+  void TakeHanded(HandedTexts& sent, const std::string& mark, std::set<int32_t>& waiting) {
     SessionLock hold(session_);
     for (NetPlayer& player : session_.players) {
       for (const InboxMessage& message : player.inbox) {
         FuzzRequire(message.destination == player.record.id, "a host's player was handed another's message");
+        const HandedText handed{message.source, message.destination, message.text};
+        if (TakeOne(marksSent_, handed)) {
+          if (handed.text == mark) waiting.erase(player.record.id);
+        } else {
+          FuzzRequire(TakeOne(sent, handed), "a host's player was handed a message no client may have sent it");
+        }
       }
       player.inbox.clear();
     }
   }
-
- private:
-  static constexpr int32_t kFirstOwnId = 1;
-  static constexpr int32_t kOwnPlayers = 2;
 
   void RegisterOwnPlayers() {
     {
@@ -141,6 +245,9 @@
 
   NetSession session_;
   LocalAddress address_;
+  uint64_t marksMade_ = 0;
+  // The marks not handed over yet; a second copy may come inputs later.
+  HandedTexts marksSent_;
 };
 
 }  // namespace
@@ -160,6 +267,6 @@
   }
   host.AwaitDropped();
   host.CheckRegistry();
-  host.TakeOwnMessages();
+  host.TakeOwnMessages(TextsForOwnPlayers(SplitIntoPieces(data, size)));
   return 0;
 }
